The user road through the start page and the information page types a project name, but it never touches the project's version. A version field that stopped reaching the model, stopped marking the project changed or got lost in the saved file would go unnoticed. Please extend the road so that a user opens the saved project, types a new version, and sees it marked changed. Ctrl+S should save it to the same file without a file dialog, and reopening the file should bring the version back. A new project must not inherit that version. The existing checks on the name should stay.

The road covers the name thoroughly. It clicks into the field, types "Kessel 7", and compares the field, then the model, then the modified state of the file menu. When the file is opened through its link on the start page, it compares `model->infoModel()->name` again. The version has no such step, although the `Info` page has its own slot for version edits, `on_lineEditVersion_textEdited`, next to the one for the name. A fault in that separate path would leave every present check green.

The need also shows in the step that follows the link. The road makes a new project, emits `welcome()->fileOpen(path)` and compares `model->fileName()` with `path`. That proves the open request arrives, but it says little about the content. If a project's version were dropped on writing or on reading, this step would still pass, because the file name is all it looks at.

I put the version step after the file has been opened from the start page, and not beside the typing of the name. At the earlier point the project is already marked changed by the name, so a check of `isModified()` after typing the version would prove nothing about the version. After the open, the road has just verified that the file menu is not modified. A later `isModified()` that is true therefore comes from what happens on the information page, where typing the version is the only edit.

This position has a second advantage. The project already has a file, so Ctrl+S should write there directly. That is a different road from the first save, in which the dialog proposes a name. It also avoids a trap with the keyboard: this private X server has no window manager, so nobody gives the main window the keyboard back after a dialog closes. `shortcut` does that itself, but a plain click followed by typing does not. The last step before the open that needs the keyboard is probably a `shortcut` call, so the window should still be active when I click into the version field.

Typing into a field now happens twice, with the same sequence of click, wait for focus, Ctrl+A and typing. I move it into a helper, `retype`, and use it for the name as well. It waits for the focus with `QTest::qWaitFor`, whose default timeout matches that of `QTRY_VERIFY`, and it returns false when any step fails, so nothing that was verified for the name is lost. The price is that a failure points at the `retype` call and not at the single step inside it. The comparison of the field's text stays in the road, where a mismatch prints both values.

Take the values through the present lines. The project opened from the link has the name "Kessel 7" and whatever version a new project gets. The road then presses Ctrl+N, opens `path` again and compares the file name, and the version never enters any comparison. With the new lines the version becomes "7.31" in the field and in the model while the name is still "Kessel 7". After the save, the new project and the second open, the model must hold "7.31" again. If the writing lost it, the comparison after `fileOpen` fails.

The comparison after reopening is only worth something if the model did not simply keep the old value. So, between the new project and the open, I also verify that the model's version differs from "7.31". Without that check, a `ProjectModel` that forgot to reset the version and a file that lacked it would together look like success. I do not state what the default version of a new project is, since the road has no reason to fix that text. For the same reason I verify before typing that the field does not already show "7.31".

The save without a dialog needs some care. An unexpected modal file dialog would run its own event loop and hold the road until something closes it. `RoadInput::NextFileDialog` already exists to catch such a dialog, so I give it a small function, `refuseFileDialog`, which records that the dialog came and rejects it. The road then waits until either a dialog has been seen or the project is no longer modified, and verifies that none was seen. If Ctrl+S asked for a name, `asked` would be true and the road would stop at that check without hanging.

After this save I compare the model's file name with `path` and the modification time on the page with the model's `modified`, in the display format dd.MM.yyyy hh:mm:ss. `InfoModel::setModified` is meant to announce every save to a page that shows the time, and this is a save made while the page is in view. I do not demand that the time differs from that of the first save, because two saves can fall within the same displayed second.

The road then returns to the start page through the tool bar. The step about a dropped file belongs to that page, and it should begin where it begins today. It also keeps the last block meaningful: that block expects a new project in the other edition to bring up the information page, and a road that had stayed on that page could satisfy the expectation too cheaply.

In the last block the road already compares the name field with the model. I add the same comparison for the version field and verify that it no longer shows "7.31". This covers the page as well as the model: a field that kept the old project's text would be caught there.

I leave the description and the length limits of the fields out. The road is about what a new user does in one sitting, and the limits probably fit better in a test of the page itself. The comment at the top of the file tells the story of the road, so it gains the version's part. The program itself needs no change, since the road only observes behaviour it should already have.

@@ -4,8 +4,10 @@
 // the version; its "new project" link makes a project; the name typed on the
 // information page marks the project changed and becomes the name the save
 // dialog proposes; once saved, the start page lists the file and its link
-// opens it again. The Pnx edition's new project opens on the information
-// page.
+// opens it again. The project's version, typed on the information page of
+// the opened project, marks it changed as well, is saved to the same file
+// without a dialog and comes back with the file. The Pnx edition's new
+// project opens on the information page.
 
 #include "apptest.h"
 #include "info.h"
@@ -57,6 +59,23 @@
     return document.toPlainText();
 }
 
+// Replaces a field's text as a user does: a click into it, everything
+// selected, the new text typed.
+bool retype(QLineEdit *field, const QString &text)
+{
+    if (!click(field) || !QTest::qWaitFor([field]() { return field->hasFocus(); }))
+        return false;
+    return keys(QStringLiteral("ctrl+a")) && ViewPointer::xdotool({"type", "--delay", "40", text});
+}
+
+// Closes a file dialog that should not have come, and notes it in `asked`:
+// left open, it would hold the road in its own event loop.
+void refuseFileDialog(QFileDialog *dialog, bool *asked)
+{
+    *asked = true;
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 // Answers the next save dialog with a file in `folder` under the name the
 // dialog proposes, which goes into `proposed`.
 void answerSaveDialog(QFileDialog *dialog, const QString &folder, QString *proposed)
@@ -140,10 +159,7 @@
              english() ? QStringLiteral("Created") : QStringLiteral("Erzeugungsdatum"));
     auto *name = info()->findChild<QLineEdit *>(QStringLiteral("lineEditName"));
     QTRY_COMPARE(name->text(), model->infoModel()->name);
-    QVERIFY(click(name));
-    QTRY_VERIFY(name->hasFocus());
-    QVERIFY(keys(QStringLiteral("ctrl+a")));
-    QVERIFY(ViewPointer::xdotool({"type", "--delay", "40", "Kessel 7"}));
+    QVERIFY(retype(name, QStringLiteral("Kessel 7")));
     QTRY_COMPARE(name->text(), QStringLiteral("Kessel 7"));
     QCOMPARE(model->infoModel()->name, QStringLiteral("Kessel 7"));
     QVERIFY(window()->fileMenu()->isModified());
@@ -178,12 +194,47 @@
     QCOMPARE(model->infoModel()->name, QStringLiteral("Kessel 7"));
     QVERIFY(!window()->fileMenu()->isModified());
 
+    // The version typed into the opened project marks it changed as well.
+    const QString typedVersion = QStringLiteral("7.31");
+    action("actionInfoScreen")->trigger();
+    QTRY_COMPARE(shown(), info());
+    QTRY_COMPARE(name->text(), QStringLiteral("Kessel 7"));
+    auto *version = info()->findChild<QLineEdit *>(QStringLiteral("lineEditVersion"));
+    QVERIFY(version);
+    QTRY_COMPARE(version->text(), model->infoModel()->version);
+    QVERIFY(version->text() != typedVersion);
+    QVERIFY(retype(version, typedVersion));
+    QTRY_COMPARE(version->text(), typedVersion);
+    QCOMPARE(model->infoModel()->version, typedVersion);
+    QCOMPARE(model->infoModel()->name, QStringLiteral("Kessel 7"));
+    QVERIFY(window()->fileMenu()->isModified());
+
+    // The project has its file now: the save asks for no name.
+    {
+        bool asked = false;
+        RoadInput::NextFileDialog unexpected(
+            [&asked](QFileDialog *dialog) { refuseFileDialog(dialog, &asked); });
+        QVERIFY(shortcut(window(), QStringLiteral("ctrl+s")));
+        QTRY_VERIFY(asked || !window()->fileMenu()->isModified());
+        QVERIFY(!asked);
+    }
+    QCOMPARE(model->fileName(), path);
+    QCOMPARE(info()->findChild<QLineEdit *>(QStringLiteral("lineEditModificationTime"))->text(),
+             model->infoModel()->modified.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+
+    // Back to the start page.
+    QVERIFY(click(bar->widgetForAction(action("actionProjects"))));
+    QTRY_COMPARE(shown(), welcome());
+
     // A file dropped on the start page goes to the main window's open
     // (the drop itself is the page's own test).
     QVERIFY(shortcut(window(), QStringLiteral("ctrl+n")));
     QTRY_VERIFY(model->fileName().isEmpty());
+    // The new project does not keep the version: the file brings it back.
+    QVERIFY(model->infoModel()->version != typedVersion);
     emit welcome()->fileOpen(path);
     QTRY_COMPARE(model->fileName(), path);
+    QCOMPARE(model->infoModel()->version, typedVersion);
 
     // The Pnx edition shows a new project on the information page.
     const QVariant edition = qApp->property("oemToolIdent");
@@ -194,6 +245,8 @@
     QVERIFY(typed);
     QVERIFY(onInfo);
     QCOMPARE(info()->findChild<QLineEdit *>(QStringLiteral("lineEditName"))->text(), model->infoModel()->name);
+    QCOMPARE(version->text(), model->infoModel()->version);
+    QVERIFY(version->text() != typedVersion);
 }
 
 APP_TEST_CLASS(TestWelcomeInfoUserRoad)
